When the point-number code refuses a font asset, a pixel lookup, a ring cursor, a visible list or a draw, the exception carries a fixed sentence only. A wrong file size and a wrong header word read the same, and a bad preshift copy does not say which glyph it belongs to. Each of these failures should also say which value was refused and what was allowed, as a nested exception that a handler can unwrap. The existing message texts must stay exactly as they are, and the failures must still be catchable as the same standard exception types.

Every refusal in this code throws a standard exception with a literal string and nothing else. The numbers that led to the refusal are in local variables at the throw and are lost when the stack unwinds. Someone who gets the message knows which family of check failed, but not which value failed it. They have to attach a debugger or add prints to learn something the code already had in hand.

The Font constructor shows the problem best. One condition joins the file size and four header words with ||, and all five lead to "unsupported point-number MAIN asset topology". A truncated file and a file of the right length with a different word at offset 6145 therefore give the same report. The preshift checks are just as vague, because "point-number preshift asset disagreement" covers both a plain row that does not fit in a byte and any mismatching rotated copy, for any glyph and any row.

The obvious remedy is to append the details to the message, and I decide against it. The header documents these sentences as the contract of each function, and the tests compare messages such as "point-number glyph coordinate" and "point-number list outside pool". A longer what() would probably break those comparisons, and it would break any handler that relies on the documented text. So the outer exception keeps its sentence character for character.

The standard library already has a mechanism for a second layer of information, which is std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument, std::domain_error, std::logic_error or std::out_of_range still matches, and what() still returns the fixed text. A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text holds the specifics.

I also consider exception classes of our own with fields for the glyph, the row and so on. Callers could use those fields only if the classes were declared in the header, which makes the change larger and adds public types for what is diagnostic text. Nesting needs only <exception> and <string> in addition to <stdexcept>. A small template in the unnamed namespace, fail, holds the try and catch in one place. It is marked [[noreturn]], so extent_of can still end in a refusal without a return statement after it.

The constructor's joined condition has to be split before it can say anything useful. I test the size first and then walk a short table of offset and expected value: 0 and 23117, 6 and 1136, 8 and 384, 6145 and 8500. This is the order in which the || chain evaluates them today, so the set of accepted files does not change. The size test still runs before any header word is read, and word_at keeps its own bounds check and reports the offset and the byte count if it ever fires.

For the preshift checks, the copy and the expected rotation become named locals, because both belong in the report. If the plain word of glyph 0, row 0 is 384, its high byte is not zero and today's code throws only the disagreement sentence. With the new lines the outer text is the same, and the nested text reads "glyph 0 row 0: plain word 384 does not fit in a byte". A mismatching copy names its shift, the word found and the word expected, which is enough to find the bytes in the asset.

In prepare_render, the validation loop knows the list value d but not where in visible it came from. A corrupt list is easier to trace with the position, so I loop by index and stop at the first zero or at the end of the array, which visits the same elements as the present range-for with its break. If the first listed value is 401, today's exception says only "point-number list outside pool". The nested text then adds "visible[0] is 401, the pool has 400 entries".

A digit that the font cannot draw is the most likely refusal in normal use, since the highest digit may exceed 9. Take the value 65535 added as the first plain entry: its digits are 5, 3, 5 and 65, ones first. The check entry.digits[k] > 11 passes for the first three and fails at k = 3. Today this gives "original point-number digit exceeds font" and nothing more. With the new lines the nested text is "entries[0].digits[3] is 65, the last glyph is 11". A digit of exactly 11 is still accepted, because the comparison does not change.

The all-zero case is thrown inside extent_of, which sees only an Entry and cannot tell which one it was given. I add the pool index as a second parameter, and both calls in prepare_render pass it. The function is local to this file, so no other code is affected. The second call comes after validation has accepted every listed entry, so it should not reach the refusal, but it still has to supply the index. I write the index in the entries[0] form and not as the list number, because the list stores index plus one and a bare number would invite an off-by-one reading.

The documented promise that a failed prepare_render changes nothing must survive. It does, because every refusal of the list is still raised in the validation loop, before draws.clear() runs. The detail strings are also built only inside the failing branches, so a normal frame pays nothing for them. On the failing path there are a few more allocations than before, which I accept for an error that ends the call anyway.

The remaining sites are simple. Font::pixel reports all three coordinates with their limits, as any of the three may be the bad one. add names the ring, plain or highlighted, and the cursor value beside the ring size. raster keeps its row check before its glyph check, so a draw that is wrong in both still reports the row. Three sentences are used at more than one throw, so I give each a single constant, which keeps the copies from drifting apart.

There are limits that I want to be plain about. The program's top level is documented as reporting a failure as a prefix plus the message, so its output probably stays the same until a handler there unwraps the nested exception. That belongs to another file. A handler that catches by value slices off the nested part and keeps only the old text, which is no worse than today. Code that compares the dynamic type exactly, instead of using a catch clause, would see a derived type, and I expect none to do that.

A test should pin down both layers. For each refusal it should check that the standard type still catches it and that what() equals the present sentence, then unwrap it and compare the nested text. The cases most worth having are a file one byte short against one with a single altered header word, an altered preshift copy, a list value of 401 and the value 65535. It should also confirm that draws and the entries are unchanged after the refused prepare_render calls.

@@ -9,16 +9,36 @@
  */
 #include "main/point_numbers.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::portable::pointnum {
 
 namespace {
+
+// The fixed texts that more than one check reports.
+constexpr const char* kTopologyText = "unsupported point-number MAIN asset topology";
+constexpr const char* kPreshiftText = "point-number preshift asset disagreement";
+constexpr const char* kGlyphText = "point-number glyph coordinate";
+
+// Throws Failure with its fixed text, which callers may compare, and nests a std::runtime_error
+// that names the refused value. std::rethrow_if_nested reaches that detail.
+template <typename Failure>
+[[noreturn]] void fail(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Failure(text));
+    }
+}
 
 // Little-endian. A word that would run past the end throws rather than being read.
 std::uint16_t word_at(const Bytes& bytes, std::size_t offset) {
     if (offset + 2 > bytes.size()) {
-        throw std::invalid_argument("unsupported point-number MAIN asset topology");
+        fail<std::invalid_argument>(kTopologyText, "word at offset " + std::to_string(offset) +
+                                                       " runs past the end of " +
+                                                       std::to_string(bytes.size()) + " bytes");
     }
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -37,7 +57,8 @@
 // The highest nonzero digit sets the count, so 1005 has four digits and 5 has one. The width
 // counts the fixed trailing zero as well: four digits plus the zero make five 8-pixel glyphs, or
 // 40.
-Extent extent_of(const Entry& entry) {
+// The pool index only serves to name the entry when all its digits are zero.
+Extent extent_of(const Entry& entry, std::size_t index) {
     if (entry.digits[3] != 0) {
         return {4, 12, 40};
     }
@@ -50,15 +71,31 @@
     if (entry.digits[0] != 0) {
         return {1, 24, 16};
     }
-    throw std::domain_error("original zero point-number render has no bounded glyph extent");
+    fail<std::domain_error>("original zero point-number render has no bounded glyph extent",
+                            "entries[" + std::to_string(index) + "] has only zero digits");
 }
 
 }  // namespace
 
 Font::Font(const Bytes& file) {
-    if (file.size() != kFileSize || word_at(file, 0) != 23117 || word_at(file, 6) != 1136 ||
-        word_at(file, 8) != 384 || word_at(file, 6145) != 8500) {
-        throw std::invalid_argument("unsupported point-number MAIN asset topology");
+    if (file.size() != kFileSize) {
+        fail<std::invalid_argument>(kTopologyText, "file has " + std::to_string(file.size()) +
+                                                       " bytes, expected " +
+                                                       std::to_string(kFileSize));
+    }
+    // The header words that identify the supported file.
+    struct HeaderWord {
+        std::size_t offset;
+        std::uint16_t expected;
+    };
+    constexpr HeaderWord header_words[] = {{0, 23117}, {6, 1136}, {8, 384}, {6145, 8500}};
+    for (const HeaderWord& word : header_words) {
+        const std::uint16_t found = word_at(file, word.offset);
+        if (found != word.expected) {
+            fail<std::invalid_argument>(kTopologyText, "word at offset " + std::to_string(word.offset) +
+                                                           " is " + std::to_string(found) + ", expected " +
+                                                           std::to_string(word.expected));
+        }
     }
     for (std::size_t g = 0; g < glyphs_.size(); ++g) {
         const std::size_t base = kGlyphOffset + kGlyphBytes * g;
@@ -67,11 +104,19 @@
             // Plain rows must fit in the low byte, because each pre-shifted copy is its right
             // rotation spreading into the high byte.
             if ((plain & 0xFF00u) != 0) {
-                throw std::invalid_argument("point-number preshift asset disagreement");
+                fail<std::invalid_argument>(kPreshiftText, "glyph " + std::to_string(g) + " row " +
+                                                               std::to_string(row) + ": plain word " +
+                                                               std::to_string(plain) +
+                                                               " does not fit in a byte");
             }
             for (unsigned shift = 1; shift < 8; ++shift) {
-                if (word_at(file, base + 16 * shift + 2 * row) != rotate_right16(plain, shift)) {
-                    throw std::invalid_argument("point-number preshift asset disagreement");
+                const std::uint16_t copy = word_at(file, base + 16 * shift + 2 * row);
+                const std::uint16_t expected = rotate_right16(plain, shift);
+                if (copy != expected) {
+                    fail<std::invalid_argument>(
+                        kPreshiftText, "glyph " + std::to_string(g) + " row " + std::to_string(row) +
+                                           ": copy shifted by " + std::to_string(shift) + " is " +
+                                           std::to_string(copy) + ", expected " + std::to_string(expected));
                 }
             }
             glyphs_[g][row] = static_cast<std::uint8_t>(plain);
@@ -81,7 +126,9 @@
 
 bool Font::pixel(std::uint32_t glyph, std::uint32_t x, std::uint32_t y) const {
     if (glyph > 11 || x > 7 || y > 7) {
-        throw std::out_of_range("point-number glyph coordinate");
+        fail<std::out_of_range>(kGlyphText, "glyph " + std::to_string(glyph) + " (last 11), x " +
+                                                std::to_string(x) + " (last 7), y " + std::to_string(y) +
+                                                " (last 7)");
     }
     // Bit 7 of a row byte is column 0.
     return ((glyphs_[glyph][y] >> (7 - x)) & 1u) != 0;
@@ -96,7 +143,10 @@
     // so a new entry overwrites the oldest in its ring.
     std::uint8_t& cursor = cursors[highlighted ? 1 : 0];
     if (cursor >= kRingSize) {
-        throw std::logic_error("point-number ring cursor outside pool");
+        fail<std::logic_error>("point-number ring cursor outside pool",
+                               std::string(highlighted ? "highlighted" : "plain") + " ring cursor is " +
+                                   std::to_string(cursor) + ", the ring has " + std::to_string(kRingSize) +
+                                   " entries");
     }
     Entry& entry = entries[(highlighted ? kRingSize : 0) + cursor];
     cursor = static_cast<std::uint8_t>(cursor == kRingSize - 1 ? 0 : cursor + 1);
@@ -151,18 +201,22 @@
 
 void System::prepare_render(bool scrolled, std::uint16_t scroll_line) {
     // Validate the whole list first so that a refused call leaves the draw list and widths alone.
-    for (std::uint16_t d : visible) {
-        if (d == 0) {
-            break;
-        }
+    for (std::size_t at = 0; at < visible.size() && visible[at] != 0; ++at) {
+        const std::uint16_t d = visible[at];
         if (d > kEntries) {
-            throw std::logic_error("point-number list outside pool");
-        }
-        const Entry& entry = entries[d - 1u];
-        const Extent extent = extent_of(entry);
+            fail<std::logic_error>("point-number list outside pool",
+                                   "visible[" + std::to_string(at) + "] is " + std::to_string(d) +
+                                       ", the pool has " + std::to_string(kEntries) + " entries");
+        }
+        const std::size_t index = d - 1u;
+        const Entry& entry = entries[index];
+        const Extent extent = extent_of(entry, index);
         for (unsigned k = 0; k < extent.digits; ++k) {
             if (entry.digits[k] > 11) {
-                throw std::domain_error("original point-number digit exceeds font");
+                fail<std::domain_error>("original point-number digit exceeds font",
+                                        "entries[" + std::to_string(index) + "].digits[" +
+                                            std::to_string(k) + "] is " + std::to_string(entry.digits[k]) +
+                                            ", the last glyph is 11");
             }
         }
     }
@@ -174,7 +228,7 @@
             break;
         }
         Entry& entry = entries[d - 1u];
-        const Extent extent = extent_of(entry);
+        const Extent extent = extent_of(entry, d - 1u);
         // Shown values carry an implied trailing zero, so 125 draws as 1, 2, 5, 0. The row is (y +
         // 192) / 16 plus the scroll line, folded once into 0..399.
         const std::int32_t x = (std::int32_t{entry.point.x} >> 4) + extent.offset;
@@ -214,10 +268,12 @@
     // Only the row is range-checked. raster works out a linear page position, so a column past 639
     // runs onto the next row and positions outside the page are skipped.
     if (draw.row > 399) {
-        throw std::out_of_range("point-number row outside VRAM");
+        fail<std::out_of_range>("point-number row outside VRAM",
+                                "row " + std::to_string(draw.row) + ", the last row is 399");
     }
     if (draw.glyph > 11) {
-        throw std::out_of_range("point-number glyph coordinate");
+        fail<std::out_of_range>(kGlyphText,
+                                "glyph " + std::to_string(draw.glyph) + ", the last glyph is 11");
     }
     const auto& rows = font.glyphs()[draw.glyph];
     for (std::uint32_t i = 0; i < 8; ++i) {
